write_packed_file compresses whatever image it is given and never looks at the head. An image with a wrong magic or stamp, or with a stated body size that does not match the body, is therefore written without complaint, and the fault only shows when somebody reads the file. Writing should refuse such an image, and also refuse a file whose body would fail the reader's checks or come back different. This must be reported before the target is replaced, so that a usable database is not lost to an unreadable one. Sound images must produce the same file as today.

The weakness is an asymmetry between the two directions. read_packed_file compares the magic and the stamp with the format, takes the body size from the head and insists that the decompressed body has exactly that length. write_packed_file starts with packed_compress on the image and goes on to build the file, without reading any part of the head. So the writer can produce something that the reader is certain to reject.

The head and the body reach the writer as one block of bytes plus a count. The size stated in the head and the size that follows from count are two independent statements of the same fact, and nothing in the writer compares them. The compiler of the records hands over its image and its running index, so a mistake in filling that image would probably first surface when the database is loaded, perhaps much later and on another machine.

Take a count of 1044. PACKED_HEAD_SIZE is 44, so the body has 1000 bytes, and suppose the head states 1100. Today the writer compresses the 1000 bytes, puts the head with 1100 in front and goes on to the replacement. A later read decompresses 1000 bytes, finds that body.length is not 1100 and ends with "new_dcmp_size == original_count". With the new check the writer compares 1100 with 1044 minus 44 before compressing, and ends with that same text while the old file still stands.

If the same image states 1000 and carries the right magic and stamp, the head check passes, the file is assembled from the same bytes as now, and the stream is decompressed once and compared with the image. The body matches, so the replacement goes ahead. The bytes that reach the file are the same, because the checks only read the image and the vector.

I want the writer to apply the reader's own rules and not a second copy of them. The head parsing therefore moves from read_packed_file into file_head, which says whether the magic and the stamp are those of the format and what body size is stated. It reports nothing itself about the magic or the stamp, because the two callers react differently. The reader still reports a foreign magic softly and returns a null body, and it still does so before it considers the stamp.

For the writer a wrong magic has to end the operation. write_packed_file returns void, so after a soft report the caller could not tell a refused write from a successful one. I use format.wrong_magic as the text, and the stamp and size checks use the texts that the reader already has. Those two texts become constants, so that both sides keep saying the same thing.

The head check also needs to know that there is a head. An image of at most PACKED_HEAD_SIZE bytes must be refused before file_head touches it, since the size field of one shorter than that would otherwise lie at least partly outside the image. packed_compress is handed PACKED_HEAD_SIZE as its offset, and it already refuses that case with "offset < count", so I use the same text in the earlier check and the caller sees no difference.

A good head is not enough, because the reader also puts the stream through require_plausible_body and packed_decompress. I join those two calls in body_in and let both directions use it. The writer thereby also inherits the limit PACKED_BODY_MAX: a longer body, which the reader refuses with PACKED_BODY_TOO_LONG, is now refused before it is written. The compiler probably guards against that already, but this function should not depend on it.

For the body check I use the finished vector and not the buffer that packed_compress returns. The vector is what replacement.write receives, and its size minus the head and the checksum slot gives the length of the stream in the same way as the reader computes it from the file. The check sits directly in front of the FIO_REPLACEMENT object, so a failure leaves the target alone and no temporary file is created for it either.

One alternative is to read the file back through read_packed_file after the commit. That would also exercise the disk, but the old file would already be gone when the fault is found, and preserving it is the point. Another is to put the checks where the image is built. That would leave this function as trusting as it is, and the knowledge of what a readable file looks like belongs next to the reader.

The cost is one decompression for each write, or more than one for a body that is large in relation to its stream, and memory for one more copy of the body. The copy belongs to require_readable_body and is released before the replacement begins. Writing a database is probably rare compared with loading one, so I accept this without making it optional. The check stops at the body: it does not walk through the records, which read_packed_file leaves to its callers as well.

For callers, the visible differences are the new refusals with their texts, where so far the failure to replace the file is reported with "status". The line numbers that PGMDEV_LINE puts into reports from this source file also move, as they do whenever lines are inserted above a check. I should still check that no test pins those numbers.

Tests should write a sound image and read the same body back, for a small body and for one that compresses very well. They should then spoil the magic, the stamp and the stated size one at a time, the size both too small and too large, and expect the matching report. In each of these cases a file that stood at the path before must be unchanged afterwards. On the reading side, a file with a foreign magic must still give a null body, even when its stamp is wrong too.

@@ -15,6 +15,17 @@
 
 /// Memory that is taken for a database whatever it holds: 1 MiB, but for what decompressing takes besides.
 constexpr QWORD ROOM_FOR_ANY = (QWORD{1} << 20) - (QWORD{1} << 16);
+
+// The texts of the checks that reading and writing have in common.
+constexpr const char* WRONG_STAMP = "Mismatch ID between flash file and reader";
+constexpr const char* WRONG_BODY_SIZE = "new_dcmp_size == original_count";
+
+/// What the head of a file says.
+struct FILE_HEAD {
+    bool has_magic;   ///< whether the magic is that of the format
+    bool has_stamp;   ///< whether the stamp is
+    DWORD body_size;  ///< stated length of the decompressed body
+};
 
 /// The bytes of a stream of a body of that length, at most: deflate stores what it cannot shorten.
 QWORD longest_stream(QWORD body_size) {
@@ -42,6 +53,40 @@
     const PACKED_BODY_HEAD head = PACKED_READER(beginning.data.get(), PACKED_BODY_HEAD_SIZE, index, format).body_head();
     PGMDEV_REQUIRE(head.record_count <= body_size / (2 * format.members), "index < data_size", format.file);
     PGMDEV_REQUIRE(body_size <= PACKED_BODY_MAX, PACKED_BODY_TOO_LONG, format.file);
+}
+
+/// Takes the PACKED_HEAD_SIZE bytes at `head` apart. A wrong magic or stamp is for the caller to report.
+FILE_HEAD file_head(const BYTE* head, const PACKED_FORMAT& format) {
+    const std::string_view text(reinterpret_cast<const char*>(head), PACKED_HEAD_SIZE);
+    DWORD index = PACKED_MAGIC_SIZE + PACKED_STAMP_SIZE;
+    const DWORD body_size = PACKED_READER(head, PACKED_HEAD_SIZE, index, format).untagged_dword();
+    return {text.substr(0, PACKED_MAGIC_SIZE) == format.magic,
+            text.substr(PACKED_MAGIC_SIZE, PACKED_STAMP_SIZE) == format.stamp, body_size};
+}
+
+/// The body in the stream of a file whose head states `body_size`.
+BYTE_BUFFER body_in(const BYTE* stream, DWORD stream_size, DWORD body_size, const PACKED_FORMAT& format) {
+    require_plausible_body(stream, stream_size, body_size, format);
+    return packed_decompress(stream, stream_size, body_size, format);
+}
+
+/// The head of an image that is to be written must be one that reading accepts, and state the length of what follows.
+void require_readable_head(const BYTE* image, DWORD count, const PACKED_FORMAT& format) {
+    PGMDEV_REQUIRE(PACKED_HEAD_SIZE < count, "offset < count", format.file);
+    const FILE_HEAD stated = file_head(image, format);
+    PGMDEV_REQUIRE(stated.has_magic, format.wrong_magic, format.file);
+    PGMDEV_REQUIRE(stated.has_stamp, WRONG_STAMP, format.file);
+    PGMDEV_REQUIRE(stated.body_size == count - PACKED_HEAD_SIZE, WRONG_BODY_SIZE, format.file);
+}
+
+/// The contents of a file that is to be written must give the body of the image back when they are read.
+void require_readable_body(const std::vector<BYTE>& file, const BYTE* image, DWORD count,
+                           const PACKED_FORMAT& format) {
+    const auto stream_size = static_cast<DWORD>(file.size() - PACKED_HEAD_SIZE - PACKED_CHECKSUM_SIZE);
+    const DWORD body_size = count - PACKED_HEAD_SIZE;
+    const BYTE_BUFFER body = body_in(file.data() + PACKED_HEAD_SIZE, stream_size, body_size, format);
+    PGMDEV_REQUIRE(std::equal(body.get(), body.get() + body_size, image + PACKED_HEAD_SIZE),
+                   "std::equal(body, body + body_size, image + PACKED_HEAD_SIZE)", format.file);
 }
 
 }  // namespace
@@ -79,7 +124,7 @@
     }
     PGMDEV_REQUIRE(body.good, "zlib_uncompress(decompressed_data, &new_dcmp_size, data, decompressed_count) == ZLIB_OK",
                    format.file);
-    PGMDEV_REQUIRE(body.length == original_size, "new_dcmp_size == original_count", format.file);
+    PGMDEV_REQUIRE(body.length == original_size, WRONG_BODY_SIZE, format.file);
     return std::move(body.data);
 }
 
@@ -96,26 +141,24 @@
 
     std::array<BYTE, PACKED_HEAD_SIZE> head{};
     PGMDEV_REQUIRE(input.read_at(0, head), "input.good()", format.file);
-    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
-    if (text.substr(0, PACKED_MAGIC_SIZE) != format.magic) {
+    const FILE_HEAD stated = file_head(head.data(), format);
+    if (!stated.has_magic) {
         pgmdev_report_soft(format.wrong_magic, format.file, PGMDEV_LINE);
         return {};
     }
-    PGMDEV_REQUIRE(text.substr(PACKED_MAGIC_SIZE, PACKED_STAMP_SIZE) == format.stamp,
-                   "Mismatch ID between flash file and reader", format.file);
-    DWORD index = PACKED_MAGIC_SIZE + PACKED_STAMP_SIZE;
-    const DWORD body_size = PACKED_READER(head.data(), head.size(), index, format).untagged_dword();
+    PGMDEV_REQUIRE(stated.has_stamp, WRONG_STAMP, format.file);
+    const DWORD body_size = stated.body_size;
 
     // What lies behind the end of the stream is not looked at.
     const QWORD stored = file_size - PACKED_HEAD_SIZE - PACKED_CHECKSUM_SIZE;
     const auto stream_size = static_cast<DWORD>(std::min(stored, longest_stream(std::min(body_size, PACKED_BODY_MAX))));
     const BYTE_BUFFER stream(new BYTE[stream_size]);
     PGMDEV_REQUIRE(input.read_at(PACKED_HEAD_SIZE, {stream.get(), stream_size}), "input.good()", format.file);
-    require_plausible_body(stream.get(), stream_size, body_size, format);
-    return {packed_decompress(stream.get(), stream_size, body_size, format), body_size};
+    return {body_in(stream.get(), stream_size, body_size, format), body_size};
 }
 
 void write_packed_file(const FIO_PATH& path, const BYTE* image, DWORD count, const PACKED_FORMAT& format) {
+    require_readable_head(image, count, format);
     DWORD length = 0;
     const BYTE_BUFFER compressed = packed_compress(image, PACKED_HEAD_SIZE, count, length, format);
     std::vector<BYTE> file(compressed.get(), compressed.get() + length);
@@ -123,6 +166,8 @@
     file.push_back(static_cast<BYTE>(checksum));
     file.push_back(static_cast<BYTE>(checksum >> 8));
 
+    // The old file may be a good one: nothing that reading would refuse takes its place.
+    require_readable_body(file, image, count, format);
     FIO_REPLACEMENT replacement(path);
     PGMDEV_REQUIRE(replacement.write(file) && replacement.commit(), "status", format.file);
 }
